The unwritable-text tests check less than they promise. The settings case pastes a bad text into the input folder alone, and its starting file holds no folder, so a refused save that reset the file to defaults would still pass. It also does not check that the window keeps the pasted text, or that saving works again once the text is mended. The preset case covers just a name whose file already exists. Please cover the output folder, a starting file with a stored folder, the kept text, the later good save, and a refused preset that must create no file.

The opening comment makes three promises: the bad text reaches the rule or the settings as it is, the save refuses and says why, and the file stays as it was. The settings test only backs part of this. It compares the message and the bytes of the file, but it does not look at the settings the window holds after the refusal.

The baseline is the weakest point. The present test calls `_save_settings()` on a freshly built window without putting a folder into either field, then reads the file. Both folders are probably empty at that moment, so the file holds little more than default values. A faulty refusal that rewrote the file from a default `AppSettings` could produce the same bytes, and the comparison would pass. There is a second hole: `read_app_file` gives `<unreadable>` for a missing file, so a first save that silently wrote nothing would compare equal to itself afterwards.

I therefore put `/前` into the field before the first save and check with `load_settings()` that it is in the file. `load_settings()` returns defaults when the file does not exist, so a missing file gives an empty folder and the check fails at once. A plain existence check would catch the missing file, but it would not make the baseline differ from defaults. The stored folder does both jobs.

Take a refusal that wrongly resets the file. Under the present lines the old bytes hold an empty `input_folder`, the reset bytes hold an empty `input_folder` too, and the test passes. Under the new lines the old bytes hold `/前`, the reset file does not, and the byte comparison fails as it should. With the program behaving correctly, the file still holds `/前` after the refused save.

The second gap is the output folder. `AppSettings` has an `input_folder` and an `output_folder`, and the window has an edit for each. The message names the place of the bad text, so a writer that always blamed `/input_folder` would go unnoticed today. I make the settings test data-driven over the key. The key picks the line edit and the matching member of `AppSettings`, and it also fills the second placeholder of the expected message. A copied second test would repeat the whole sequence just to change two names. I use the same pasted text in both rows, `/入力` followed by U+DC00, so the reported position remains character 4 and the comment that counts the characters stays true.

For the promise that the text reaches the settings as it is, I compare the member of `access.settings()` with `pasted` after the refusal. The window's own contract for `_save_settings` says that it builds the settings from the widgets, keeps them and then writes them, and that a failed write changes nothing else. The kept value should therefore contain the lone surrogate. If someone replaced it with U+FFFD on the way in, the comparison would show it directly.

A refusal is only useful if the user can recover from it. After the checks on the refused save, the test puts `/入力` without the surrogate into the same edit and saves again. The number of critical boxes must still be one, and `load_settings()` must return `/入力` for that folder. This catches a refusal that leaves the window or the file in a state where later saves fail as well.

The preset test has a narrower gap. It always writes `data/presets/p.json` first, so it only shows that an existing file survives. When the name is new, the corresponding promise is that no file appears. An empty or half-written `p.json` would be a broken preset for the user to find later. I add a row in which the folder holds `q.json` instead. The test then checks that the file which was there keeps its bytes, and that `p.json` exists exactly when it existed before.

I put `q.json` there rather than starting with no preset folder at all. The window then starts with one preset file with an empty rule list in both rows, so the only difference is whether the chosen name is taken. Whether the save creates a missing folder is a separate question, and I do not want this test to depend on it. The queued `QMessageBox::Yes` can stay for both rows: `ScriptedPrompts` only consumes an answer when a question is asked, so an unused one does no harm. The comment beside it speaks of `p.json` as always existing, so it has to be reworded.

`init()` and `cleanup()` run around each data row, so the rows start from a clean application folder and cannot see each other's files. The expected error texts keep their wording; the settings message merely takes its key from the row. The new calls come from headers that the test already pulls in, so no include has to change.

@@ -1,6 +1,7 @@
 // A text that no file can hold (an unpaired surrogate, pasted in) reaches the rule or
 // the settings as it is; the save that would change it refuses, says why, and leaves
-// the file as it was.
+// the file as it was, or absent where there was none. A settings text that is mended
+// afterwards is saved.
 #include "main_window_testing.h"
 
 #include <QtTest>
@@ -37,10 +38,19 @@
     void init() { _folders.start(); }
     void cleanup() { _folders.finish(); }
 
+    void preset_save_refuses_it_data()
+    {
+        // The one preset file that is there before the save.
+        QTest::addColumn<QString>("existing");
+        QTest::newRow("over an existing file") << PRESET_FILE;
+        QTest::newRow("as a new file") << QStringLiteral("data/presets/q.json");
+    }
+
     void preset_save_refuses_it()
     {
+        QFETCH(QString, existing);
         const QByteArray old_preset(R"({"schema_version": 1, "rules": []})");
-        write_app_file(PRESET_FILE, old_preset);
+        write_app_file(existing, old_preset);
         TestWindow test;
         MainWindowTestAccess access = test.access();
         access.source_frame() = one_column_table();
@@ -59,8 +69,8 @@
         QCOMPARE(access.rules()[0].params.text(u"from_text"), pasted);
 
         test.prompts->texts.push_back(QStringLiteral("p"));
-        // The file p.json already exists here, so an answer to a question is queued along with the
-        // name.
+        // In one row the file p.json already exists, so an answer to a question is queued along with
+        // the name; where nothing is asked, it stays unused.
         test.prompts->questions.push_back(QMessageBox::Yes);
         access.save_preset_button()->click();
         const auto errors = test.prompts->of_kind(QStringLiteral("critical"));
@@ -70,26 +80,52 @@
         QCOMPARE(errors[0].text, QStringLiteral("プリセット保存に失敗しました。%1: the text at /rules/0/from_text holds an "
                                                 "unpaired surrogate U+D800 at character 2, which UTF-8 cannot encode")
                                      .arg(QDir::toNativeSeparators(app_path(PRESET_FILE))));
-        QCOMPARE(read_app_file(PRESET_FILE), old_preset);
+        QCOMPARE(read_app_file(existing), old_preset);
+        // A refused save under a new name leaves no file behind.
+        QCOMPARE(QFile::exists(app_path(PRESET_FILE)), existing == PRESET_FILE);
+    }
+
+    void settings_save_refuses_it_data()
+    {
+        // The key that the folder's text has in the settings file.
+        QTest::addColumn<QString>("key");
+        QTest::newRow("input folder") << QStringLiteral("input_folder");
+        QTest::newRow("output folder") << QStringLiteral("output_folder");
     }
 
     void settings_save_refuses_it()
     {
+        QFETCH(QString, key);
+        const bool is_input = key == u"input_folder";
+        QString AppSettings::*const folder = is_input ? &AppSettings::input_folder : &AppSettings::output_folder;
         TestWindow test;
         MainWindowTestAccess access = test.access();
+        QLineEdit *edit = is_input ? access.path_edit() : access.output_path_edit();
         // The first save runs while the text can still be written, which gives a file to compare
-        // with after the refused save.
+        // with after the refused save. It stores a folder, so that a file reset to the defaults
+        // would differ from it.
+        edit->setText(QStringLiteral("/前"));
         test.window->_save_settings();
+        QCOMPARE(load_settings().*folder, QStringLiteral("/前"));
         const QByteArray old_settings = read_app_file(SETTINGS_FILE);
-        access.path_edit()->setText(QStringLiteral("/入力") + QChar(0xDC00));
+        const QString pasted = QStringLiteral("/入力") + QChar(0xDC00);
+        edit->setText(pasted);
         test.window->_save_settings();
         const auto errors = test.prompts->of_kind(QStringLiteral("critical"));
         QCOMPARE(errors.size(), size_t(1));
         // "/", "入" and "力" are characters 1 to 3, so the surrogate is reported at 4.
-        QCOMPARE(errors[0].text, QStringLiteral("設定ファイルの保存に失敗しました。%1: the text at /input_folder holds an "
+        QCOMPARE(errors[0].text, QStringLiteral("設定ファイルの保存に失敗しました。%1: the text at /%2 holds an "
                                                 "unpaired surrogate U+DC00 at character 4, which UTF-8 cannot encode")
-                                     .arg(QDir::toNativeSeparators(app_path(SETTINGS_FILE))));
+                                     .arg(QDir::toNativeSeparators(app_path(SETTINGS_FILE)), key));
         QCOMPARE(read_app_file(SETTINGS_FILE), old_settings);
+        // The window itself keeps the text as it was pasted.
+        QCOMPARE(access.settings().*folder, pasted);
+
+        // Without the surrogate the next save goes through and shows no further error.
+        edit->setText(QStringLiteral("/入力"));
+        test.window->_save_settings();
+        QCOMPARE(test.prompts->of_kind(QStringLiteral("critical")).size(), size_t(1));
+        QCOMPARE(load_settings().*folder, QStringLiteral("/入力"));
     }
 };
 
